In the ads manager, the handlers for the SDK's ready, error and start events each write out their event name twice, once in the warning text and once for analytics. The handler for the end of a show repeats the same log-and-forward steps for all three results. A wording change or a new result therefore means editing near-identical copies that can drift apart. Please remove this repetition so that the handlers differ only in what is specific to each event. Log texts, analytics names and parameters, callbacks and their order must stay exactly as they are.

The handlers for ready, error and start all have the same outline. Each formats a warning from `_TAG`, the event name and one labelled value, then sends an analytics event with the same name and the same value, and finally passes the value to one callback of the listener if there is one. The event name is a literal in both the format string and the analytics call, so nothing ties the two together. If someone renames one of them, the log and analytics disagree about the same event and the compiler has no reason to complain.

`OnAdsDidFinish` has the repetition in another form. After the listener is taken out of `mAdListener`, each of the three `ShowResult` cases logs a line, checks `listener` and calls one callback. The cases differ in two things only: the text in the parentheses of the event name and the member of `AdsListener` that is called. The remaining lines of each case are copied, and a reader has to compare them to be sure that they really are the same.

I want three small helpers in the anonymous namespace. `WarnEvent` owns the form of the log line, `Report` logs an event and sends it to analytics under the same name, and `Tell` forwards a value to one callback of a listener that may be absent. `Warn` and `Call` then have no purpose of their own, because `WarnEvent` and `Tell` take over their work. Private member functions would need declarations in the class, whereas free functions keep the whole change next to the code that uses it.

`Report` has to take the log label and the analytics parameter name separately, because the two do not match today. The ready event logs `placementId` and sends `id`, the start event logs `placementId` but sends `msg`, and the error event logs `message` and sends `msg`. It is tempting to unify these names while I am here, but whoever reads the analytics data probably depends on them. I pass both names explicitly and say in the comment why they are separate.

For `Tell` I choose a pointer to a data member of `AdsListener`. Passing the callback itself would force every caller to check the optional before reaching into it, which is the check I want to write once. With the member pointer, the helper tests the listener first and selects the callback afterwards. An empty callback still has to be harmless, since `ShowInterstitial` leaves `OnReady` and `OnDidStart` unset, so the call keeps going through `ActionExtension::Run`, which skips an absent action.

Ownership of the listener needs some care. Ready and start must leave it in place, so they pass `mAdListener` itself. An error must take it before the callback runs, so that handler passes the result of `std::exchange(mAdListener, std::nullopt)`. The argument is evaluated before `Tell` starts, so the member is already empty when the callback executes, and the temporary lives until the call has returned. A callback that starts another show can therefore store a new listener without having it wiped afterwards, just as with the named local today.

In the finish handler I keep the `switch` without a default, because its comment gives a good reason: a compiler that checks enum switches can point out a result added later. A small lambda does the logging and forwarding, and each case supplies its event text and its callback. I could derive the text from `platform::HouseAds::Name(showResult)`, which already fills the `result` parameter. However, the log says `OnFailed` inside the parentheses for the failed case, and `Name` probably returns plain `Failed`, so the line would change. Keeping the full event texts as literals also means that a search for a logged name still finds its origin.

Take `OnAdsDidError("no fill")` as an example. The present lines log the tag followed by `=> OnQuarnelAdsDidError => message[no fill]`, send `event` as `OnQuarnelAdsDidError` with `msg` as `no fill`, and call `onError` with `no fill`. With the new lines, `Report` receives that name once, together with `message`, `msg` and the value. It produces the same line and the same two parameters in the same order, and then `Tell` runs `onError` with the same text.

For `OnAdsDidFinish("video", ShowResult::Failed)`, the present lines log `OnQuarnelAdsDidFinish(OnFailed) => placementId[video]` after the tag and call `OnFailed` with `video` if a listener was waiting. The lambda gives the same line and the same call. If an error has already taken the listener, the line is still logged and `Tell` does nothing. In the start handler, `sendAdShown` stays between the report and the callback, so it still runs without a listener.

Tests of the program already drive these handlers directly, including an error with `no fill`, a skipped finish and a late error, and they should pass without modification. What deserves pinning down is the exact output of every handler: the warning text, and the parameter names with their values, especially the `id` and `msg` difference and the `OnFailed` wording. A further useful case is an `onError` callback that starts a new show, followed by a check that the new listener is still in place.

@@ -27,13 +27,26 @@
     return value ? "True" : "False";
 }
 
-void Warn(const std::string& text) {
-    MyLogger::LogWarning(LogTitle{}, text);
+// The log line of an SDK event; `label` says what `value` is.
+void WarnEvent(const std::string& event, const char* label, const std::string& value) {
+    MyLogger::LogWarning(LogTitle{},
+                         fmt::format("{0} => {1} => {2}[{3}]", AdsManager::_TAG, event, label, value));
 }
 
-// Empty callbacks do arrive here: ShowInterstitial leaves OnReady and OnDidStart unset.
-void Call(const AdsListener::Callback& callback, const std::string& text) {
-    ActionExtension::Run(callback, text);
+// Logs an SDK event and sends it to analytics under the same name. The value has a name of its own
+// in each: `label` in the log line, `parameter` in analytics, and the two do not always agree.
+void Report(const std::string& event, const char* label, const char* parameter, const std::string& value) {
+    WarnEvent(event, label, value);
+    AdsManager::SendEventToAnalytics({{"event", event}, {parameter, value}});
+}
+
+// Passes `text` to one callback of the listener, if there is a listener. Empty callbacks do arrive
+// here: ShowInterstitial leaves OnReady and OnDidStart unset.
+void Tell(const std::optional<AdsListener>& listener, AdsListener::Callback AdsListener::*callback,
+          const std::string& text) {
+    if (listener) {
+        ActionExtension::Run((*listener).*callback, text);
+    }
 }
 
 }  // namespace
@@ -134,33 +147,24 @@
 }
 
 void AdsManager::OnAdsReady(const std::string& placementId) {
-    Warn(fmt::format("{0} => OnQuarnelAdsReady => placementId[{1}]", _TAG, placementId));
-    SendEventToAnalytics({{"event", std::string("OnQuarnelAdsReady")}, {"id", placementId}});
+    Report("OnQuarnelAdsReady", "placementId", "id", placementId);
     // The listener stays in place, as becoming ready does not end a show.
-    if (mAdListener) {
-        Call(mAdListener->OnReady, placementId);
-    }
+    Tell(mAdListener, &AdsListener::OnReady, placementId);
 }
 
 void AdsManager::OnAdsDidError(const std::string& message) {
-    Warn(fmt::format("{0} => OnQuarnelAdsDidError => message[{1}]", _TAG, message));
-    SendEventToAnalytics({{"event", std::string("OnQuarnelAdsDidError")}, {"msg", message}});
+    Report("OnQuarnelAdsDidError", "message", "msg", message);
     // An error ends the show for the game: its listener is taken, so a later
     // event (the show's own finish, a placement's failed reload) reaches nobody.
-    if (const std::optional<AdsListener> listener = std::exchange(mAdListener, std::nullopt)) {
-        Call(listener->onError, message);
-    }
+    Tell(std::exchange(mAdListener, std::nullopt), &AdsListener::onError, message);
 }
 
 void AdsManager::OnAdsDidStart(const std::string& placementId) {
-    Warn(fmt::format("{0} => OnQuarnelAdsDidStart => placementId[{1}]", _TAG, placementId));
-    SendEventToAnalytics({{"event", std::string("OnQuarnelAdsDidStart")}, {"msg", placementId}});
+    Report("OnQuarnelAdsDidStart", "placementId", "msg", placementId);
     // Runs whether or not a listener is waiting, so the shown ad is counted even after an error
     // has taken the listener.
     ActionExtension::Run(mHooks.sendAdShown, placementId);
-    if (mAdListener) {
-        Call(mAdListener->OnDidStart, placementId);
-    }
+    Tell(mAdListener, &AdsListener::OnDidStart, placementId);
 }
 
 // After an error the listener is already gone: the finish that follows is still logged and sent to
@@ -171,27 +175,21 @@
                           {"result", std::string(platform::HouseAds::Name(showResult))}});
     // Taken before it is told: the show is over, and the callback may start the next one.
     const std::optional<AdsListener> listener = std::exchange(mAdListener, std::nullopt);
+    // The results differ only in the name they are logged under and the callback they reach.
+    const auto finish = [&](const char* event, AdsListener::Callback AdsListener::*callback) {
+        WarnEvent(event, "placementId", placementId);
+        Tell(listener, callback, placementId);
+    };
     // Has no default, so a compiler that checks enum switches can point out a result added later.
     switch (showResult) {
         case ShowResult::Finished:
-            Warn(
-                fmt::format("{0} => OnQuarnelAdsDidFinish(Finished) => placementId[{1}]", _TAG, placementId));
-            if (listener) {
-                Call(listener->OnFinished, placementId);
-            }
+            finish("OnQuarnelAdsDidFinish(Finished)", &AdsListener::OnFinished);
             return;
         case ShowResult::Skipped:
-            Warn(fmt::format("{0} => OnQuarnelAdsDidFinish(Skipped) => placementId[{1}]", _TAG, placementId));
-            if (listener) {
-                Call(listener->OnSkipped, placementId);
-            }
+            finish("OnQuarnelAdsDidFinish(Skipped)", &AdsListener::OnSkipped);
             return;
         case ShowResult::Failed:
-            Warn(
-                fmt::format("{0} => OnQuarnelAdsDidFinish(OnFailed) => placementId[{1}]", _TAG, placementId));
-            if (listener) {
-                Call(listener->OnFailed, placementId);
-            }
+            finish("OnQuarnelAdsDidFinish(OnFailed)", &AdsListener::OnFailed);
             return;
     }
 }
